Three tests for the laptop screen, covering the solar diagram, the joinery dimensions entry and the distance to the sea, each carry their own copy of the same bookkeeping: recognise the expected window, count its showings, let any other window through, drop the handler and check the count. The copies bury what each test really examines, and one could drift from the others. State that bookkeeping once and keep every present check. When the window does not appear exactly once, the failure should also name the expected window class, since a bare count says little.

The three tests each assign `dialogues.autre` a lambda with the same frame. It casts the received `QWidget` to one window class, returns false when the cast fails, increments `vues`, examines and closes the window, and returns true. After the action that opens the window, each test resets `dialogues.autre` to an empty handler and expects `vues` to equal 1. Only the window class, the examination and the opening action differ.

The repetition matters because the frame is what makes the examination trustworthy. The checks on the title, the width and the reachable controls sit inside a callback, so they say nothing if the callback never runs for the right window. The final `EXPECT_EQ(vues, 1)` is what catches that. If someone copied the frame for a fourth window and forgot the counter, the test would pass without examining anything. I want that guarantee to come with the helper instead of depending on careful copying.

I therefore add a function template, `ExamineQuandElleSeMontre`, with the window class as its template parameter. It takes the `MèneDialogues` object, the examination and the opening action. It installs the handler, runs the opening action, removes the handler and checks the count, in the same order as the tests do now. Each test keeps its examination in a local lambda called `examine`, so the checks specific to a window stay next to the comment that describes them.

A smaller helper that only performs the cast and calls the examination would leave the counter, the reset and the final expectation in each test. Those are precisely the parts that are easy to forget, so I prefer to have the helper own the whole sequence, including the opening action. `ExamineLeTitreEntier` is not the right place for it either. The solar diagram does its own title and width checks in two passes, and that function knows nothing about how a window gets opened.

The examination receives a pointer to the window, not a reference. The three bodies already work on the pointer returned by `qobject_cast`, with expressions such as `saisie->reject()` and `*distance`, so they can stay exactly as they are. A reference would force many edits in the long solar diagram body for no gain in what is tested. The pointer is never null there, because the helper calls the examination only after the cast succeeds.

Lifetimes need some care. The handler stored in `dialogues.autre` captures the local counter and the `examine` parameter by reference, and `MèneDialogues` outlives the call. The helper must therefore clear the handler before it returns, and it does so right after the opening action. The temporary `std::function` objects built from the lambdas live until the end of the call expression, so they are still valid each time the handler can run. A failed `EXPECT` inside the examination does not leave the function, so it cannot skip the reset.

Take the compass button as a first example. When the click shows one `Frm_RoseDesVents`, the cast succeeds, `vues` goes from 0 to 1, the examination closes the window and the handler returns true, both today and with the helper. If the click showed a `QFileDialog` instead, the cast would give null, the handler would return false and `vues` would stay at 0. Today the expectation then fails with only the count and the expected 1. With the helper it fails on the same comparison, but the message also carries `Frm_RoseDesVents`, taken from the class's `staticMetaObject`.

That class name is not decoration. Once the expectation is shared, the source line in a failure points into the helper and no longer into the individual test. The test name still tells the tests apart, and the class name says straight away which window was missing or came twice. The solar diagram test calls the helper once for each site in its loop, so its counter starts again at 0 for each case, as it does now.

The ordering around the calls needs a check too. In the joinery test, `dialogues.bibliothèque` is set after `dialogues.autre` today, and with the helper it is set before. Both assignments still happen before `OuvreLaBibliothèque` runs, so the order between them has no effect. In the distance test, the opening action is `ChoisitLeSite`, which probably uses other handlers of the same `dialogues` object; the helper touches only `autre`. The checks on the commune and the outside temperature still come after the window has been handled.

No new test case is needed, because the three existing tests exercise the helper with three different classes and three different ways of opening a window. What they must keep pinning down is that each window is examined exactly once per opening, and that each examination still closes its window: `close()` for the diagram, `reject()` for the joinery entry and a click on `boutonOk()` for the distance. All the existing expectations stay with the same values.

@@ -80,6 +80,27 @@
     EXPECT_TRUE(fenêtre.screen()->availableGeometry().contains(fenêtre.frameGeometry()))
         << fenêtre.frameGeometry().width() << " × " << fenêtre.frameGeometry().height();
     EXPECT_EQ(Défauts(fenêtre), QString());
+}
+
+// La fenêtre du genre `Fenêtre` que `ouvre` fait montrer : `examine` la reçoit pendant
+// qu'elle est montrée, et la ferme. Elle se montre une fois, et une seule ; toute autre
+// fenêtre est laissée à `dialogues`, qui ne garde rien de cet examen.
+template <class Fenêtre>
+void ExamineQuandElleSeMontre(MèneDialogues& dialogues, const std::function<void(Fenêtre*)>& examine,
+                              const std::function<void()>& ouvre)
+{
+    int vues = 0;
+    dialogues.autre = [&](QWidget& w) {
+        auto* fenêtre = qobject_cast<Fenêtre*>(&w);
+        if (!fenêtre)
+            return false;
+        ++vues;
+        examine(fenêtre);
+        return true;
+    };
+    ouvre();
+    dialogues.autre = {};
+    EXPECT_EQ(vues, 1) << Fenêtre::staticMetaObject.className();
 }
 
 TEST(FenetresEcranPortable, ChaqueFenetreDesDeuxProgrammesTientEtSeManie)
@@ -423,12 +444,7 @@
         if (c.choisit)
             c.choisit();
         f.messages.vide();
-        int vues = 0;
-        dialogues.autre = [&](QWidget& w) {
-            auto* rose = qobject_cast<Frm_RoseDesVents*>(&w);
-            if (!rose)
-                return false;
-            ++vues;
+        const auto examine = [&](Frm_RoseDesVents* rose) {
             EXPECT_EQ(rose->windowTitle(), QStringLiteral("Diagramme solaire, projection orthographique"));
             EXPECT_EQ(rose->étiquetteSite(0)->text(), c.commune);
             EXPECT_EQ(rose->étiquetteSite(2)->text(), c.latitude);
@@ -454,12 +470,11 @@
                 }
             }
             rose->close();
-            return true;
         };
-        QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::Boussole), Qt::LeftButton);
-        QApplication::processEvents();
-        dialogues.autre = {};
-        EXPECT_EQ(vues, 1);
+        ExamineQuandElleSeMontre<Frm_RoseDesVents>(dialogues, examine, [&] {
+            QTest::mouseClick(f.fenêtre.boutonBarre(BoutonBarre::Boussole), Qt::LeftButton);
+            QApplication::processEvents();
+        });
         EXPECT_TRUE(f.messages.montrés().isEmpty()) << f.messages.textes().join(u'\n').toStdString();
     }
     EXPECT_TRUE(dialogues.autres.isEmpty()) << dialogues.autres.join(u'\n').toStdString();
@@ -473,23 +488,15 @@
 {
     FenêtreCanevasEssai f;
     MèneDialogues dialogues;
-    int vues = 0;
-    dialogues.autre = [&](QWidget& w) {
-        auto* saisie = qobject_cast<Frm_FenetresSaisies*>(&w);
-        if (!saisie)
-            return false;
-        ++vues;
+    const auto examine = [](Frm_FenetresSaisies* saisie) {
         ExamineLeTitreEntier(*saisie, QStringLiteral(" Vestrane. Caractéristiques dimensionnelles des menuiseries."));
         saisie->reject();
-        return true;
     };
     dialogues.bibliothèque = [](Frm_Coefficient_U_Calcul& u) {
         PoseUneBaie(u);
         u.close();
     };
-    OuvreLaBibliothèque(f, dialogues);
-    dialogues.autre = {};
-    EXPECT_EQ(vues, 1);
+    ExamineQuandElleSeMontre<Frm_FenetresSaisies>(dialogues, examine, [&] { OuvreLaBibliothèque(f, dialogues); });
 }
 
 // La distance à la mer, demandée comme une personne la fait demander dans la vraie fenêtre
@@ -508,20 +515,13 @@
                                                  "Provence-Alpes-Côte d'Azur\t1500\r\n"));
     });
     MèneDialogues dialogues;
-    int vues = 0;
-    dialogues.autre = [&](QWidget& w) {
-        auto* distance = qobject_cast<Frm_DistanceMer*>(&w);
-        if (!distance)
-            return false;
-        ++vues;
+    const auto examine = [](Frm_DistanceMer* distance) {
         ExamineLeTitreEntier(*distance, QStringLiteral(" Vestrane : Distance de la mer."));
         distance->boîte()->setText(QStringLiteral("2"));
         QTest::mouseClick(distance->boutonOk(), Qt::LeftButton);
-        return true;
-    };
-    ChoisitLeSite(f, dialogues, région, département, commune);
-    dialogues.autre = {};
-    EXPECT_EQ(vues, 1);
+    };
+    ExamineQuandElleSeMontre<Frm_DistanceMer>(
+        dialogues, examine, [&] { ChoisitLeSite(f, dialogues, région, département, commune); });
     EXPECT_EQ(f.étude.déperditions.commune().trimmed(), commune);
     // À moins de 3 km de la mer, dans les Alpes-Maritimes, la température de base est 0 °C.
     EXPECT_EQ(f.étude.déperditions.températureExtérieure().trimmed(), QStringLiteral("0"));
